The native class tests only show that an abstract C++ class makes no instances. They should also show what such a class is for: a concrete native subclass can be instantiated and answers the method its abstract superclass registers, through both the typed and the untyped send.

Today `Abstract` declares a pure virtual `size()`, but `TestAbstract` is registered with an empty method list, so `size` is not reachable by message at all. Apart from the assertion that its registration succeeded, the only check on the class is that sending `new` gives nil. An abstract native class is useful mainly as a superclass, and this check says nothing about that. Two things could go wrong unnoticed: a concrete subclass could take over the missing constructor of its superclass, or a method registered from a pure virtual member could fail to reach the override.

I register `&Abstract::size` under `size` on the abstract class and derive a small `Triple` whose `size()` returns 3. `Triple` is registered under `TestAbstract` with no methods of its own. That matters: if it registered `size` itself, the test would pass without ever using the inherited method. The trampoline in `native_class.h` calls the member through a pointer to member on a `C*`, so C++ virtual dispatch should select the override. The alternative of adding a non-virtual method to `Counter` would exercise neither inheritance between native classes nor that dispatch.

Both tests need the abstract class, and either may run alone under a test filter. Its registration therefore moves into `abstract_class()`, where a static local registers it once. The new test asserts on that function before it registers `TestTriple`, because a superclass has to be registered first. The existing nil check for `new` stays as it is.

With the present registration, sending `size` to an instance of a subclass that adds no methods would find no implementation, and `msg_send<int>` would give 0. With `size` registered, `new` on `TestTriple` gives an object, and `msg_send<int>` gives 3. `objc_msgSend` returns the same int widened into an id, so that result is compared as a `long long`, also with 3. The test checks the object for null first, so a construction failure is reported separately from a dispatch failure.

@@ -33,6 +33,18 @@
   public:
     virtual int size() const = 0;
 };
+
+class Triple : public Abstract {
+  public:
+    int size() const override { return 3; }
+};
+
+// Registers the pure virtual method, for subclasses to inherit.
+Class abstract_class() {
+    static Class cls = register_native_class<Abstract>("TestAbstract", "NSObject",
+                                                       {instance_method<&Abstract::size>("size")});
+    return cls;
+}
 
 // The static local registers the class once, on the first call; later calls return the same class.
 Class counter_class() {
@@ -72,9 +84,20 @@
     EXPECT_EQ(count->implementation_type, (implementation_type_of<int (*)(id, SEL)>()));
     EXPECT_EQ(sum->implementation_type,
               (implementation_type_of<long long (*)(id, SEL, long long, long long)>()));
-    static Class abstract = register_native_class<Abstract>("TestAbstract", "NSObject", {});
+    Class abstract = abstract_class();
     ASSERT_TRUE(abstract);
     EXPECT_EQ(msg_send<id>(abstract, "new"), nil) << "an abstract class makes no instances";
+}
+
+TEST(NativeClass, ConcreteSubclassAnswersTheMethodOfItsAbstractSuperclass) {
+    ASSERT_TRUE(abstract_class()); // a superclass is registered before its subclasses
+    // No methods of its own: "size" is found in TestAbstract and runs the C++ override.
+    static Class cls = register_native_class<Triple>("TestTriple", "TestAbstract", {});
+    ASSERT_TRUE(cls);
+    ObjcRef<> object = ObjcRef<>::adopt(msg_send<id>(cls, "new"));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(msg_send<int>(object.get(), "size"), 3);
+    EXPECT_EQ(reinterpret_cast<long long>(objc_msgSend(object.get(), sel_registerName("size"))), 3);
 }
 
 TEST(NativeClass, AllocBuildsTheNativeObjectAlsoForASubclassMadeAtRunTime) {
